When an IT module loses its level at a low stereo separation, `MeasureMonoLoss` is meant to say how many of its channels are surround. Today `surroundChannels` counts only channels whose initial pan in the header is surround. A module that switches channels to surround with the S91 pattern command reports 0, which hides the cause. Please also count channels that S91 turns to surround in patterns the order list uses. A channel counts once, disabled channels stay uncounted, and modules without the IT signature keep reporting -1. Levels must not change.

`ItSurroundChannels` looks only at the header. It checks the size and the "IMPM" signature, then reads one pan byte per channel from offset 0x40 and counts the bytes equal to 100. That describes the state of the channels before the first row plays, and the song can change it afterwards.

IT has a second way to make a channel surround: effect S with parameter 0x91, usually written S91, in any pattern cell of that channel. From that row on, the player mixes the channel phase-inverted on one side, exactly as if its initial pan had been 100. A module built this way can therefore lose its level in mono while `surroundChannels` says 0.

The verdict itself is sound, because `rmsAtSeparation` and `rmsStereo` come from rendered audio and so already include whatever S91 does. Only the explanation next to them is wrong. `tools/ovltool/check.cpp` calls `MeasureMonoLoss` and `MonoCancels` on a module, and a person acting on its result probably wants to know whether surround channels are to blame. A count of 0 sends that person looking for another cause.

Take a four-channel IT module with initial pan bytes 100, 32, 32 and 160. A pattern in its order list has S91 in the second channel and another S91 in the fourth. The present loop counts only the byte 100 and returns 1. With the pattern commands included, the second channel is counted as well and the result is 2. The fourth stays out, because 160 is 0x80 plus 32 and bit 7 marks a disabled channel.

A second example is a module whose pan bytes are all 32, with S91 in two enabled channels. Today the answer is 0, and it becomes 2. If the only S91 cells sit in a pattern that no order names, the answer remains 0, because the order list never leads playback to that pattern.

There are two ways to read the patterns. One is to unpack them from the raw bytes, since the function already has `data` and `size`. That would mean following the order list, the offset tables and IT's packed cells, including its rule for repeating earlier values, with a bounds check at each step. The other is to ask libopenmpt, which has already parsed the module that `MeasureMonoLoss` is holding. I choose the library: it is much less code, and it reports the cells as the player itself understands them.

The library returns a cell's parameter as a plain byte, but its numeric effect codes are internal to the player, and I do not want to hard-code one. The formatted effect gives the letter from the module's own format, so I compare that with "S". Formatting allocates a string for each call, so I compare the parameter with 0x91 first. Only the few cells that pass this test need the string, and another effect that happens to carry 0x91 is still rejected by its letter.

A string that libopenmpt returns has to be freed with `openmpt_free_string`. `InspectModule` already does this by hand for the "type" metadata, and the effect letter needs the same treatment. I put the copy and the release into one small helper, `TakeString`, and use it in both places. It returns an empty string for a null pointer, so `info->format` still ends up empty when the library has no type to give.

The order list usually names some patterns many times, so I collect the pattern numbers, sort them and drop the duplicates before scanning. An order can also be a marker with no pattern behind it. For such a number the library should report no rows, so the row loop does nothing and no special case is needed. `std::sort` and `std::unique` require the `<algorithm>` header.

The scan runs per channel and stops at the first S91 it finds. A channel whose initial pan is 100 is counted without scanning, so a channel that has both the pan and the command still counts once. A disabled channel is not scanned at all: it makes no sound, so it cannot be what cancels. A pan byte of 228, which is surround with bit 7 set, is not counted today because it is not equal to 100, and that stays so.

The new count is static, and I accept what follows from that. A channel that S91 makes surround and a later command brings back is counted, since it was surround for part of the song. An S91 on a row that a pattern break jumps over is counted too. Following playback exactly would mean sampling the position while rendering, and a 1024-frame read at 11025 Hz covers about 93 ms, which is long enough to step over fast rows. For a figure that explains a measured loss, the static reading is the better bargain.

In `MeasureMonoLoss` only the call has to change, so that it passes the module as well. It already comes after both `RenderedRms` calls and before `openmpt_module_destroy`, so the scan works on a live module and cannot disturb either level. The extra cost should be small beside the rendering: even 200 patterns of 64 rows with 64 channels come to about 820,000 byte lookups. The signature of `MeasureMonoLoss` and the `MonoCheck` fields stay as they are, and the header's description of `surroundChannels` as channels whose pan is surround still fits.

The opening comment also needs attention. It says that the module object is never rendered and that only its order list and timing are read. That holds for `InspectModule`, but `MeasureMonoLoss` renders the module and will now read its patterns too, so the comment should describe the two functions separately. The literals 0x40, 64 and 100 become named constants beside the new 0x91 and 0x80, because the function now tests several header and command values that are hard to tell apart as bare numbers.

A test should build small IT modules and pin down the count. The useful cases are S91 in a pattern that is in the order list, S91 in a pattern that is not, S91 in a disabled channel, a channel with both pan 100 and S91, and another effect with parameter 0x91. The expected counts for one such channel are 1, 0, 0, 1 and 0. A module without the "IMPM" signature should still give -1. Existing expectations based on the initial pan should hold as long as their modules contain no S91, which still has to be checked against the test data.

@@ -1,9 +1,11 @@
-// Module inspection through libopenmpt's C API: a throwaway module object per call,
-// which is never rendered; only its order list and timing are read.
+// Module inspection through libopenmpt's C API: a throwaway module object per call.
+// InspectModule never renders it and reads only its order list and timing;
+// MeasureMonoLoss renders it and looks through its patterns for surround commands.
 #include "audio/module_info.h"
 
 #include "audio/module_load.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -14,6 +16,16 @@
 {
     if (error != nullptr)
         *error = message;
+}
+
+// Copies a string the library allocated and frees it; empty for nullptr.
+std::string TakeString(const char* text)
+{
+    if (text == nullptr)
+        return {};
+    std::string copy = text;
+    openmpt_free_string(text);
+    return copy;
 }
 
 }   // namespace
@@ -46,10 +58,7 @@
         return false;
     }
 
-    if (const char* type = openmpt_module_get_metadata(module, "type")) {
-        info->format = type;
-        openmpt_free_string(type);
-    }
+    info->format = TakeString(openmpt_module_get_metadata(module, "type"));
     info->orderCount = openmpt_module_get_num_orders(module);
     info->lengthSeconds = openmpt_module_get_duration_seconds(module);
     // A seek answers the time at which playing from the start reaches the target; for
@@ -64,6 +73,12 @@
 namespace {
 
 constexpr int32_t MeasureRate = 11025;
+
+constexpr int ItMaxChannels = 64;
+constexpr size_t ItPanOffset = 0x40;      // initial pan in the header, one byte per channel
+constexpr uint8_t ItPanSurround = 100;
+constexpr uint8_t ItPanDisabled = 0x80;   // bit 7 of the pan byte: a disabled channel
+constexpr uint8_t ItSurroundOn = 0x91;    // parameter of effect S that turns surround on
 
 // RMS in dBFS of the module rendered from its start at `separation` percent.
 double RenderedRms(openmpt_module* module, int separation, double seconds)
@@ -88,16 +103,52 @@
     return std::max(-200.0, 10 * std::log10(sum / double(samples)));
 }
 
-// Channels of an IT module whose initial pan (header offset 0x40, one byte per
-// channel) is 100, surround; bit 7 marks a disabled channel.
-int ItSurroundChannels(const uint8_t* data, size_t size, int channels)
+// The patterns named by the order list, each once. A marker in the list stands for no
+// pattern; its number has no rows.
+std::vector<int32_t> OrderedPatterns(openmpt_module* module)
 {
-    if (size < 0x80 || std::memcmp(data, "IMPM", 4) != 0)
+    std::vector<int32_t> patterns;
+    const int32_t orders = openmpt_module_get_num_orders(module);
+    for (int32_t order = 0; order < orders; order++)
+        patterns.push_back(openmpt_module_get_order_pattern(module, order));
+    std::sort(patterns.begin(), patterns.end());
+    patterns.erase(std::unique(patterns.begin(), patterns.end()), patterns.end());
+    return patterns;
+}
+
+// True when a cell of the channel in one of the patterns holds S91, surround on. The
+// parameter is compared first, as the effect letter costs a string per cell.
+bool TurnsSurround(openmpt_module* module, const std::vector<int32_t>& patterns, int channel)
+{
+    for (const int32_t pattern : patterns) {
+        const int32_t rows = openmpt_module_get_pattern_num_rows(module, pattern);
+        for (int32_t row = 0; row < rows; row++) {
+            if (openmpt_module_get_pattern_row_channel_command(module, pattern, row, channel,
+                                                               OPENMPT_MODULE_COMMAND_PARAMETER) != ItSurroundOn)
+                continue;
+            if (TakeString(openmpt_module_format_pattern_row_channel_command(
+                    module, pattern, row, channel, OPENMPT_MODULE_COMMAND_EFFECT)) == "S")
+                return true;
+        }
+    }
+    return false;
+}
+
+// Channels of an IT module that are surround from the start, by their initial pan, or
+// that an S91 in a pattern of the order list turns to surround. Disabled channels make
+// no sound and are not counted. -1 when the data is not an IT module.
+int ItSurroundChannels(openmpt_module* module, const uint8_t* data, size_t size, int channels)
+{
+    if (size < ItPanOffset + ItMaxChannels || std::memcmp(data, "IMPM", 4) != 0)
         return -1;
+    const std::vector<int32_t> patterns = OrderedPatterns(module);
     int count = 0;
-    for (int c = 0; c < channels && c < 64; c++)
-        if (data[0x40 + c] == 100)
+    for (int c = 0; c < channels && c < ItMaxChannels; c++) {
+        const uint8_t pan = data[ItPanOffset + c];
+        const bool enabled = (pan & ItPanDisabled) == 0;
+        if (pan == ItPanSurround || (enabled && TurnsSurround(module, patterns, c)))
             count++;
+    }
     return count;
 }
 
@@ -116,7 +167,7 @@
     check->channels = openmpt_module_get_num_channels(module);
     check->rmsAtSeparation = RenderedRms(module, separationPercent, seconds);
     check->rmsStereo = RenderedRms(module, 100, seconds);
-    check->surroundChannels = ItSurroundChannels(data, size, check->channels);
+    check->surroundChannels = ItSurroundChannels(module, data, size, check->channels);
     openmpt_module_destroy(module);
     return true;
 }
